Several burst gun tests pass even when the behaviour they are named for is missing. A gun that spends its burst in one frame, a gun without hold that never becomes ready again, a reload that is already over when R is pressed again, a tutorial gun that reloads without a pull or never refills, and a camera that never shakes all get through. These tests should fail in each of those cases, while the guns as they work today still pass. Otherwise a regression in burst timing, readiness, reloading or camera shake goes unnoticed.

The weakness is the same in five tests: each reads the gun's state at a moment when a broken gun and a working one look alike. The shake test is the clearest example. It sets the camera's rest position, pulls the trigger, runs 64 frames after the pull and expects the position to equal (1, 2, 3). A gun that never calls its shake leaves the camera at (1, 2, 3) as well, so the test says nothing about restoring a displaced camera, and nothing about overlapping shakes either.

For the shake I want evidence from the middle of the burst. After the first frame I step one frame at a time until the second round has left, and before each step I check that shaking() is true and note whether the local position differs from rest. If the shake runs without a break until bulletsLeft reads 28, the second shot fell inside the first shake, which is the overlap the test is named for. The position check at the end then means something, because the camera is known to have been elsewhere.

I cap that loop at five steps. The shake lasts 0.1 s, which is a little over six frames of 1/64 s, and the second round is due four frames after the first. Five steps leave room for the scheduled shot to land one frame late, and the last check of shaking() still comes at most 5/64 s, about 0.078 s, into the shake. I do not require shaking() to stay true through all three shots, because that would rest on how CamShake treats a second request, which I would have to check first.

The burst table counts rounds only after 24 further frames. For a magazine of 30 and a burst of 3, a gun that drops all three rounds in the first frame reads 27 there, exactly like a gun that spaces them. Counting right after the first frame separates the two: the spaced gun has spent 1, the other 3. The same value of 1 holds for every row, including the magazine of 1 and the magazine of 2 with a burst of 3, so it needs no new column in the table.

The row with the reload assumes that R goes down while the burst is still firing, yet nothing confirms it. After the key's frame I check that reloading is true and that still only one round is gone. With shots 1/16 s apart, the second round is not due two frames in, so both hold for the present gun. The existing count of three fired rounds then shows that the burst carries on through a reload that has really begun.

In the hold test, the case without hold expects 2 rounds after a second of holding. A gun that fires once and never becomes ready again also gives 2. I therefore release, wait 16 frames, press again and run 8 frames. The total should be 4 without hold and 10 with it. Eight frames are enough for both rounds of a burst and too few for a held gun to start another, since it becomes ready again only after 0.25 s. The 16 frames of rest cover whatever remains of the wait after the last held burst. The release that already ends the loop body now ends the second press.

The reload test presses R a second time about a quarter second in and later expects a full magazine. If the reload were already finished by then, the second R would meet a full magazine and the final checks would pass without testing a repeat at all. Checking reloading and an empty magazine just before the second key closes that. After 17 frames of a 0.5 s reload, the present gun is still reloading and still reads 0.

For the tutorial gun, the comment says the pull itself must start the reload, but the test only sees that a reload is running afterwards. A gun that reloads as soon as it is empty passes too. I let 8 frames go by without a pull and expect no reload, then pull as before. I also run 48 frames and expect the magazine of 1 to be full again, because a reload that starts and never ends leaves the player without rounds.

An alternative is to write separate tests for these cases. I prefer to strengthen the existing ones, because the missing facts are preconditions of checks that are already there, and apart they could drift out of step with the inputs they support. The existing expectations keep their values, so nothing gets looser.

The thing to watch is exact frame timing. A callLater due on a frame boundary probably runs in that frame, but I have not confirmed it, so the second shot in the shake test is awaited rather than expected on a fixed frame, and the other waits have a margin of several frames. The direct comparison of localPosition() with rest is safe, because the test already compares the restored position exactly.

@@ -90,7 +90,14 @@
     press();
     frames(1);
     release();
-    if (row.reloadDuringBurst) key(engine::Key::R);
+    // One round leaves with the pull itself and the others follow 1/16 s apart. A gun that spent the
+    // whole burst at once would reach the same totals further down.
+    EXPECT_EQ(row.magazine - gun.bulletsLeft, 1) << row.magazine << "/" << row.perTap;
+    if (row.reloadDuringBurst) {
+      key(engine::Key::R);
+      EXPECT_TRUE(gun.reloading);
+      EXPECT_EQ(row.magazine - gun.bulletsLeft, 1) << "the reload starts with rounds of the burst to come";
+    }
     // In the row with the reload the magazine still reads 27 at this point, so the burst's three
     // rounds can be counted before the refill hides them.
     frames(24);  // a five-shot burst is over at 4/16 s, the reload not yet (0.5 s)
@@ -109,6 +116,13 @@
     press();
     frames(64);  // one second held: ready again every 0.25 s
     EXPECT_EQ(30 - gun.bulletsLeft, hold ? 8 : 2) << hold;
+    // A second press fires again in both cases: without hold the gun was silent because the button
+    // stayed down, not because it never became ready. Eight frames hold one burst and no more.
+    release();
+    frames(16);
+    press();
+    frames(8);
+    EXPECT_EQ(30 - gun.bulletsLeft, hold ? 10 : 4) << hold;
     release();
   }
 }
@@ -125,6 +139,10 @@
   key(engine::Key::R);
   EXPECT_TRUE(gun.reloading);
   frames(16);  // a quarter second in: R again changes nothing
+  // The second R has to meet a running reload. After a finished one it would only find a full
+  // magazine, which the start of this test covers.
+  EXPECT_TRUE(gun.reloading);
+  EXPECT_EQ(gun.bulletsLeft, 0);
   key(engine::Key::R);
   frames(16);
   // About 33 frames, just over the 0.5 s reload, have passed since the first R but only 16 since
@@ -173,10 +191,16 @@
   // Emptied by hand, so the pull finds no round and must itself start the reload, without the R
   // key.
   tutorial.bulletsLeft = 0;
+  frames(8);
+  EXPECT_FALSE(tutorial.reloading) << "an empty magazine alone starts no reload";
   press();
   frames(1);
   release();
   EXPECT_TRUE(tutorial.reloading);
+  EXPECT_EQ(tutorial.bulletsLeft, 0);
+  frames(48);  // past the 0.5 s reload
+  EXPECT_FALSE(tutorial.reloading);
+  EXPECT_EQ(tutorial.bulletsLeft, 1) << "the reload the pull started fills the magazine";
 }
 
 // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, where rounding halves up
@@ -201,12 +225,25 @@
   engine::SceneObject& holder = gun.object();
   // Away from the origin, so that a shake which ended by resetting the position to zero would fail
   // as well.
-  holder.setLocalPosition({1.0f, 2.0f, 3.0f});
-  press();
-  frames(1);
-  release();
+  const engine::Vec3 rest(1.0f, 2.0f, 3.0f);
+  holder.setLocalPosition(rest);
+  press();
+  frames(1);
+  release();
+  // Up to the second shot the first shake must run without a break and move the camera; a gun that
+  // never shook would leave it at rest as well. The second shot is due after four frames, and five
+  // are still within the 0.1 s of the shake.
+  bool displaced = false;
+  for (int step = 0; step < 5 && gun.bulletsLeft > 28; ++step) {
+    EXPECT_TRUE(gun.camShake->shaking()) << step;
+    displaced = displaced || holder.localPosition() != rest;
+    frames(1);
+  }
+  EXPECT_EQ(gun.bulletsLeft, 28) << "the second shot falls into the first shake";
+  EXPECT_TRUE(displaced);
   frames(64);
-  EXPECT_EQ(holder.localPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(gun.bulletsLeft, 27);
+  EXPECT_EQ(holder.localPosition(), rest);
   EXPECT_FALSE(gun.camShake->shaking());
 }
 
